The help PDF tool takes pictures of all its windows on every run, even those the text never mentions, and so starts the tolerance run and the ladder design for nothing. A reference to a picture the tool does not make, such as a misspelled name, still ends in a finished PDF without that picture. Windows other than the main one should be rendered when the text refers to them, a text without pictures should start no window, and an unknown picture name should be reported and fail the run. The tool should also finish in the directory it was started from, so that a relative output path does not depend on the pictures.

At present windowPictures takes no argument. It starts a main form and main window in a temporary folder, drives them, and then works through the tool windows, the response window, the tolerance window, the VNA window, the prototype window and the ladder designer in one go. Nothing tells it what the text shows, because main calls it before the Markdown is handed to the QTextDocument. Each run therefore pays for all nine pictures.

The cost is not evenly spread. The tolerance window waits for a run that may take up to a minute, as its comment says, and the ladder designer is probably similar, since a design also runs on a worker thread. Someone correcting a sentence in a short text has to wait for both, even if that text shows only the main window.

The second weakness is that the map of pictures and the names in the text are never compared in main. A text that asks for "respons-window.png" gets no entry from the map, the map's own "response-window.png" is added as a resource nobody uses, and main goes on to lay out and print. The author probably sees the mistake only by paging through the PDF.

Both problems have the same cause: the text's references are known too late. The document can be filled first, because setMarkdown does not need the images. The resources are already added after it today. So I move the call to windowPictures below doc.setMarkdown, collect the image names from the document in picturesIn, and pass them in. Reading the parsed document is better than searching the Markdown source for brackets, because a code sample that merely shows the picture syntax is not an image fragment there.

To check a name before anything is rendered, the names have to exist as data rather than as keys assigned along the way. I put them in a table, kPictures, that pairs each name with a function that renders it. main removes every table name from the list of wanted ones, and whatever remains is unknown. The same table drives the rendering, so there is no second list of names that could drift from the first.

An alternative is to keep the long function and wrap each section in a test for its name. That renders less, but the check for unknown names would then need its own list. Splitting the sections into toolPicture, responsePicture, tolerancePicture and prototypePicture fits the way vnaPicture and ladderDesignerPicture are already called, and each section's body can stay nearly as it is.

The main window needs more care, because its pictures depend on order. "main-window.png" is taken first, then SpeedButton3 is clicked and "plot-1db.png" is taken. All later windows are built after that click. If the click happened only when the plot picture is wanted, the response window, which can follow the main plot's span, might look different depending on what else the text shows. I would have to check whether the scale affects it, and I prefer not to depend on the answer.

So whenever at least one picture is wanted, the main window goes through both of its states and both images are kept in Program. The remaining windows then start from the main window in the same state as today. Rendering two images of a window that is already there should cost little compared with a tolerance run. The table entries for these two names simply return the stored images.

ToolWindows also stays a single object, created once after the main window as its header describes. It makes windows owned by the main window and ties them to its menu actions, so building one for each of the two tool pictures would duplicate them. The response and tolerance windows now go away at the end of their own functions instead of staying open until all pictures are done. The response window holds its place in the outcome feed through a Subscription member, so I expect it to leave the feed cleanly when it is destroyed.

Take a text that refers to "main-window.png" and "plot-1db.png". Under the present lines the map has nine entries, and both the tolerance run and the ladder design have been started. Under the new lines wanted holds those two names, unknown becomes empty, the loop over kPictures calls the two matching entries, and the map has two entries. runClicked is never reached.

Now take a text whose only picture is "respons-window.png". Today the nine pictures are made and the program carries on to the PDF. With the new lines no table entry removes that name, so main writes "korvan-helppdf: no picture called respons-window.png" to stderr and returns 1 before any window is created. If several names are wrong, each is printed once, because picturesIn keeps every name only once, and the author can correct them together.

A text without images leads to an empty list, and windowPictures returns an empty map at once. This makes the working directory matter. Today the function ends by setting the current directory to QDir::tempPath(), so a relative output path that main uses afterwards probably resolves there. With an early return, such a path would resolve in different places depending on whether the text has pictures. I therefore remember QDir::currentPath() and restore it, which also leaves the QTemporaryDir before it is removed.

Failing on an unknown name is stricter than before, and that is intended. A warning would scroll past in a documentation build, and the broken document would still be produced. A text that uses only the nine existing names gets the same names from the same sequence of clicks and window sizes. The waits for the tolerance run and the ladder design keep their present limits, so this change does not touch what happens when one of them takes too long.

A test should run the tool on small texts and look at the exit code and stderr: one known picture gives 0 and a PDF, a misspelled one gives 1 and names it, and two misspelled ones are both named. A text without pictures and one with a picture, each with a relative output path, should both leave the PDF in the starting directory. It is also worth comparing "response-window.png" taken alone with the one taken among all nine, since that is where a dependence on order would show.

@@ -1,6 +1,8 @@
 // Turns a help text (Markdown) into a PDF. The pictures of the main window
 // that the text refers to are rendered here, offscreen, from the program
-// itself, so they always show the window as it is built.
+// itself, so they always show the window as it is built. Of the windows
+// beside the main one, those the text does not refer to are left out; a
+// reference to a picture that is not made here ends the run.
 //
 //   korvan-helppdf INPUT.md OUTPUT.pdf TITLE
 
@@ -133,41 +135,26 @@
     return renderWindow(&designer);
 }
 
-// The default design with both extra traces on and the cursor near the
-// pass band's lower edge; then the plot alone in the 1 dB/div scale, and
-// the crystal-measurement windows.
-std::map<QString, QImage> windowPictures() {
-    QTemporaryDir work;
-    QDir::setCurrent(work.path());
-    korvan::ScriptedMessages messages; // the start-up box is answered silently
-    korvan::RecordingClipboard clipboard;
-    korvan::MainForm form(messages, clipboard, work.path().toStdString(), '.');
-    korvan::gui::MainWindow window(form, messages);
-    window.startUp();
-    for (const char* box : {"CheckBox1", "CheckBox2"}) window.findChild<QCheckBox*>(box)->click();
-    std::map<QString, QImage> pictures;
-    moveMouse(window.plot(), QPoint(200, 250));
-    pictures["main-window.png"] = renderWindow(&window);
-    window.findChild<QToolButton*>("SpeedButton3")->click();
-    moveMouse(window.plot(), QPoint(251, 100));
-    pictures["plot-1db.png"] = renderWindow(window.findChild<QWidget*>("Panel3"));
-    // The two crystal-measurement windows, calculated from their starting values.
-    korvan::tools::gui::ToolWindows tools(&window, form.form(), '.');
-    for (const auto& [name, picture] :
-         {std::pair{"TForm4", "xtal3db-window.png"}, std::pair{"TForm6", "g3uur-window.png"}}) {
-        QDialog* tool = tools.window(QString::fromLatin1(name));
-        tool->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-        pictures[QString::fromLatin1(picture)] = renderWindow(tool);
-    }
-    // The response window of the same design, laid out as on screen.
+// A crystal-measurement window, calculated from its starting values.
+QImage toolPicture(const korvan::tools::gui::ToolWindows& tools, const QString& formName) {
+    QDialog* tool = tools.window(formName);
+    tool->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    return renderWindow(tool);
+}
+
+// The response window of the main window's design, laid out as on screen.
+QImage responsePicture(korvan::MainForm& form, korvan::MessageSink& messages) {
     korvan::analysis::gui::ResponseWindow response(form.outcomes(), messages);
     response.resize(900, 640);
     response.show();
     response.designChanged();
     QCoreApplication::processEvents();
-    pictures["response-window.png"] = renderWindow(&response);
-    // The tolerance window after a run with its starting spreads; the run is
-    // waited for, but never longer than a minute.
+    return renderWindow(&response);
+}
+
+// The tolerance window after a run with its starting spreads; the run is
+// waited for, but never longer than a minute.
+QImage tolerancePicture(korvan::MainForm& form) {
     korvan::gui::ToleranceWindow tolerance(form.outcomes(), form.separator());
     tolerance.open();
     QEventLoop wait;
@@ -177,18 +164,92 @@
     tolerance.runClicked();
     if (tolerance.running()) wait.exec();
     QCoreApplication::processEvents();
-    pictures["tolerance-window.png"] = renderWindow(&tolerance);
-    pictures["vna-window.png"] = vnaPicture(form, window, work.path());
-    // A predistorted Bessel prototype of six poles for resonators of qo 12.
+    return renderWindow(&tolerance);
+}
+
+// A predistorted Bessel prototype of six poles for resonators of qo 12.
+QImage prototypePicture() {
     korvan::prototype::gui::PrototypeWindow prototype('.');
     auto* family = prototype.findChild<QComboBox*>("FamilyBox");
     family->setCurrentIndex(family->findData("bessel"));
     prototype.findChild<QSpinBox*>("PolesBox")->setValue(6);
     prototype.findChild<QCheckBox*>("LossyBox")->setChecked(true);
     prototype.findChild<QDoubleSpinBox*>("QoBox")->setValue(12);
-    pictures["prototype-window.png"] = renderWindow(&prototype);
-    pictures["ladder-designer-window.png"] = ladderDesignerPicture(messages);
-    QDir::setCurrent(QDir::tempPath());
+    return renderWindow(&prototype);
+}
+
+// The program the pictures are taken from. Its main window has been through
+// its own two pictures already, so the other windows find it in the same
+// state whichever pictures are wanted.
+struct Program {
+    korvan::MainForm& form;
+    korvan::gui::MainWindow& window;
+    korvan::MessageSink& messages;
+    const korvan::tools::gui::ToolWindows& tools;
+    QString folder; // for the files a picture needs
+    QImage mainWindow, plot;
+};
+
+struct Picture {
+    const char* name; // as the text refers to it
+    QImage (*render)(const Program&);
+};
+
+// Every picture a text can refer to, in the order they are rendered.
+constexpr Picture kPictures[] = {
+    {"main-window.png", [](const Program& p) { return p.mainWindow; }},
+    {"plot-1db.png", [](const Program& p) { return p.plot; }},
+    {"xtal3db-window.png", [](const Program& p) { return toolPicture(p.tools, "TForm4"); }},
+    {"g3uur-window.png", [](const Program& p) { return toolPicture(p.tools, "TForm6"); }},
+    {"response-window.png", [](const Program& p) { return responsePicture(p.form, p.messages); }},
+    {"tolerance-window.png", [](const Program& p) { return tolerancePicture(p.form); }},
+    {"vna-window.png", [](const Program& p) { return vnaPicture(p.form, p.window, p.folder); }},
+    {"prototype-window.png", [](const Program&) { return prototypePicture(); }},
+    {"ladder-designer-window.png",
+     [](const Program& p) { return ladderDesignerPicture(p.messages); }},
+};
+
+// The names of the pictures the text refers to, each once.
+QStringList picturesIn(const QTextDocument& doc) {
+    QStringList names;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat()) continue;
+            const QString name = format.toImageFormat().name();
+            if (!names.contains(name)) names << name;
+        }
+    }
+    return names;
+}
+
+// The wanted pictures. The main window shows the default design with both
+// extra traces on and the cursor near the pass band's lower edge; then its
+// plot alone is taken in the 1 dB/div scale, and then the other windows.
+std::map<QString, QImage> windowPictures(const QStringList& wanted) {
+    if (wanted.isEmpty()) return {};
+    const QString startFolder = QDir::currentPath();
+    QTemporaryDir work;
+    QDir::setCurrent(work.path());
+    korvan::ScriptedMessages messages; // the start-up box is answered silently
+    korvan::RecordingClipboard clipboard;
+    korvan::MainForm form(messages, clipboard, work.path().toStdString(), '.');
+    korvan::gui::MainWindow window(form, messages);
+    window.startUp();
+    for (const char* box : {"CheckBox1", "CheckBox2"}) window.findChild<QCheckBox*>(box)->click();
+    moveMouse(window.plot(), QPoint(200, 250));
+    const QImage mainWindow = renderWindow(&window);
+    window.findChild<QToolButton*>("SpeedButton3")->click();
+    moveMouse(window.plot(), QPoint(251, 100));
+    const QImage plot = renderWindow(window.findChild<QWidget*>("Panel3"));
+    korvan::tools::gui::ToolWindows tools(&window, form.form(), '.');
+    const Program program{form, window, messages, tools, work.path(), mainWindow, plot};
+    std::map<QString, QImage> pictures;
+    for (const Picture& picture : kPictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (wanted.contains(name)) pictures[name] = picture.render(program);
+    }
+    QDir::setCurrent(startFolder);
     return pictures;
 }
 
@@ -333,7 +394,6 @@
         return 1;
     }
     const QString markdown = QString::fromUtf8(source.readAll());
-    const std::map<QString, QImage> pictures = windowPictures();
 
     QTextDocument doc;
     QFont text(QStringLiteral("DejaVu Serif"));
@@ -341,6 +401,13 @@
     doc.setDefaultFont(text);
     doc.setDefaultStyleSheet("code { font-family: 'DejaVu Sans Mono'; }");
     doc.setMarkdown(markdown);
+    const QStringList wanted = picturesIn(doc);
+    QStringList unknown = wanted;
+    for (const Picture& picture : kPictures) unknown.removeAll(QString::fromLatin1(picture.name));
+    for (const QString& name : unknown)
+        std::fprintf(stderr, "korvan-helppdf: no picture called %s\n", qPrintable(name));
+    if (!unknown.isEmpty()) return 1;
+    const std::map<QString, QImage> pictures = windowPictures(wanted);
     for (const auto& [name, image] : pictures)
         doc.addResource(QTextDocument::ImageResource, QUrl(name), image);
     layOut(doc, pictures);
